Simplify how the hive reader deals with the header in `HiveReader`. Today `Read` checks the header, works out the text form and picks the line ending three levels deep, inside the same branch chain that sends lines on to be read as sections. The fact that the header was seen is also kept twice: in `headerSeen_` and in the layout's `header` index. Two records of one fact can drift apart, and the nesting hides the simple choice `Read` makes. Keep the fact in one place and make `Read` easy to follow. Parsing results, problem texts and line numbers must stay the same.

`Read` decides what a logical line is, and its first branch does far more than decide. When `headerSeen_` is false and the line is not blank, it rejects anything that `IsHeaderLine` refuses, stores the header's index, sets `unicode_` and `valuesAsTheyStood`, and derives the newline from the line's raw end. All of this sits ahead of the `else if` that handles a section line. A reader who wants to know how lines are dispatched must get past the header's details first.

The second weakness is the flag itself. `headerSeen_` becomes true in the statement just before `parsed_.layout.header` is set, and in that branch the two always change together. `HiveLayout` already gives `header` the default `kNoHeader`, which is `static_cast<std::size_t>(-1)`, so the layout can answer the question by itself. A later change that sets one and forgets the other would leave the reader and the layout disagreeing about whether there is a header.

I move the header work into a private `ReadHeader`, next to `ReadSection`, with the same convention: it returns false through `Fail` when the file cannot be read, and true otherwise. `Read` then asks whether `parsed_.layout.header` is still `HiveLayout::kNoHeader` and, for a line that is not blank, calls `ReadHeader`. The flag goes away, and the class comment stops listing it as state of the reader and says that the layout holds the fact.

I could keep the flag and only extract the function, but that leaves the duplicate in place. I could also drop `unicode_`, since the header branch sets `valuesAsTheyStood` to its opposite. I leave that one alone. `valuesAsTheyStood` tells the writer whether it may copy value lines, while `unicode_` tells the reader which text form it is in. They agree today, but they answer different questions, whereas the header index and the flag answer the same one.

The sentinel is safe to test because `layout.header` receives `layout.lines.size()`, and no vector of lines can reach the largest `std::size_t`. An index of 0 is a valid header position, so the comparison has to be with `kNoHeader` and not a test for zero. Blank lines before the header must still pass without a failure, so the emptiness check stays in `Read`, ahead of the call. `ReadHeader` takes the trimmed view for recognition and `line.text` for the line ending, because only the raw text still carries the carriage return and line feed.

Take a first line with the raw text `REGEDIT4\r\n`. Under the present lines `headerSeen_` becomes true, `header` becomes 0, `valuesAsTheyStood` is true and `newline` is `"\r\n"`. Under the new lines the three layout values are the same, and the index 0 alone marks the header as seen. If the file is just `REGEDIT4` with no line end, the last two characters are not CR LF, so both forms choose `"\n"`.

Now take a file whose line 1 is the comment `; note`. The present code calls `Fail(1, kHeaderMissing)`, since a comment is not a header, and `Read` returns false. In the new code `ReadHeader` makes the same call and `Read` passes its false on. It is important that `header` is set only after the `IsHeaderLine` check, so a rejected line leaves it at `kNoHeader`, just as the flag stays false today.

No caller has to change, because `ParseHive` keeps its signature and the layout keeps its fields. The existing hive tests and the fuzz target, which parses its own written output again, already exercise this path. What a test should pin down is a blank line followed by a header, where `header` should be 1 given that every line is recorded, and a comment ahead of the header, which must still be refused with the same reason and line number. A header ending in CR LF and one ending in a bare line feed should also each give their own `newline`.

@@ -14,8 +14,8 @@
     "the file does not begin with \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"";
 
 // Turns logical lines into model keys and values while recording every line in the layout. State
-// carries from line to line: whether the header was seen, whether the file uses the 16-bit text
-// form, and which key or foreign section the following value lines belong to.
+// carries from line to line: whether the file uses the 16-bit text form, and which key or foreign
+// section the following value lines belong to. The layout tells whether the header was seen.
 class HiveReader {
   public:
     HiveReader(ParsedHive& parsed, std::string_view rootName)
@@ -27,25 +27,10 @@
         HiveLine line;
         line.text = std::move(raw);
         std::string_view whole = TrimLeft(logical);
-        // Blank lines may come before the header. The first non-blank line must be a header, and
-        // it fixes the text form and the line ending the writer uses, taken from that line's own
-        // raw end.
-        if (!headerSeen_) {
-            if (!whole.empty()) {
-                if (!IsHeaderLine(whole)) {
-                    return Fail(lineNumber, kHeaderMissing);
-                }
-                headerSeen_ = true;
-                parsed_.layout.header = parsed_.layout.lines.size();
-                unicode_ = IsUnicodeHeaderLine(whole);
-                // In a Unicode file the string data is turned into 8-bit text on reading, so no
-                // value line can be copied back as it stood.
-                parsed_.layout.valuesAsTheyStood = !unicode_;
-                const std::string& text = line.text;
-                parsed_.layout.newline =
-                    text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n'
-                        ? "\r\n"
-                        : "\n";
+        // Blank lines may come before the header. The first non-blank line must be the header.
+        if (parsed_.layout.header == HiveLayout::kNoHeader) {
+            if (!whole.empty() && !ReadHeader(whole, line.text, lineNumber)) {
+                return false;
             }
         } else if (!whole.empty() && whole.front() == '[') {
             if (!ReadSection(whole, line, lineNumber)) {
@@ -66,6 +51,24 @@
     }
 
   private:
+    // Reads the header, which fixes the text form and the line ending the writer uses. The ending
+    // is taken from text, the header line exactly as it stood.
+    bool ReadHeader(std::string_view whole, const std::string& text, std::size_t lineNumber) {
+        if (!IsHeaderLine(whole)) {
+            return Fail(lineNumber, kHeaderMissing);
+        }
+        HiveLayout& layout = parsed_.layout;
+        // Setting the index also tells Read that the header was seen.
+        layout.header = layout.lines.size();
+        unicode_ = IsUnicodeHeaderLine(whole);
+        // In a Unicode file the string data is turned into 8-bit text on reading, so no value
+        // line can be copied back as it stood.
+        layout.valuesAsTheyStood = !unicode_;
+        const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+        layout.newline = crlf ? "\r\n" : "\n";
+        return true;
+    }
+
     bool ReadSection(std::string_view whole, HiveLine& line, std::size_t lineNumber) {
         SectionLine section = ParseSectionLine(whole, rootName_);
         // Each section line closes the one before it, so values after a foreign or unknown section
@@ -122,7 +125,6 @@
     std::string_view rootName_;
     HiveKey* current_ = nullptr;
     bool foreign_ = false;
-    bool headerSeen_ = false;
     bool unicode_ = false;
 };
 
